The OBJ format lets a long statement go on in the next line after a backslash, and exporters use this for long faces and for crease chains. Today a vertex, texture coordinate, face or tag line that ends in a backslash is refused as malformed or cut short. Please accept such lines, with any line break style, and read them as one statement. An error about a single word should name the line of the file where that word stands, and later statements must keep their true line numbers. Comments and statements the reader ignores should behave as they do now.

The checks work on the text that `LineTrackingBuffer` keeps for the current line, and `take` starts a new line after every line break. A backslash before the break is therefore an ordinary last character. In a face line it becomes a word that `isCorner` refuses, and in a vertex line it becomes a word that `isDecimal` refuses. The statement fails although the rest of it stands in the next line.

Take a mesh with four vertices whose fifth line is `f 1 2 \` and whose sixth line is `3 4`. At present the words are `1`, `2` and a lone backslash, so the reader throws the malformed face corner message for line 5. With the change the text becomes `f 1 2`, some spaces and `3 4`, so `addFace` gets the four words `1 2 3 4`. If the sixth line is `3 9` instead, the largest 0-based index is 8, and the error is that face index 9 is out of range, reported for line 6.

Tags have the same trouble. Suppose line 12 is `t crease 3/1/0 0 1 \` and line 13 is `99 2`, in a mesh of 8 vertices. Today the counts call for 4 values and 3 are given, because the backslash counts as a value. Afterwards all 4 values are there, and the message becomes that crease vertex index 99 is out of range, on line 13.

I join the lines in the buffer rather than in the checks. tinyobjloader reads its characters through that same buffer, and `addFace` uses both its corner indices and the words of the text. Joining in one place keeps the two views identical, whereas joining only the checked text would leave the parser with two unrelated lines.

The backslash and its break are delivered as one space. That handles a backslash glued to the last word, as in `4\`, because the next line then starts a new word. It also means that a number cannot be split across two lines: the halves become two words. I prefer that to gluing them, since the glued backslash after a complete word is the form I expect in practice.

Deciding whether a backslash continues the line needs a look at the character after it, and possibly at a line feed after a carriage return. A `streambuf` over an arbitrary source gives only one character of lookahead, so `holdBackslash` takes the backslash off the source and holds the character that stands for it. `underflow` returns the held character without using it up, and `uflow` calls `underflow` before it consumes. A peek and the read that follows it therefore always agree.

Joining must not alter files that load today. A comment such as `# C:\models\` ends in a backslash, and so can a material library name, and swallowing the next line there would silently lose a vertex. So `mayContinue` accepts only the keywords `v`, `vt`, `f` and `t`, and it refuses once a word beginning with `#` has opened a comment. For `v`, `vt` and `f`, a trailing backslash outside a comment is an error at present, so no file that loads today gets a different result from those three.

A tag with an unknown name is the one exception, because it is passed over with a warning even when it ends in a backslash. Its next line now belongs to it and is passed over too. That is what the backslash means, and whoever wrote the tag presumably intended it.

At the start of a line `lineText` still holds the previous line, because `take` clears it only when the first character is consumed. A peek at a leading backslash would then judge the wrong text. `mayContinue` therefore returns false when `previous` is a line feed or a carriage return. It also answers at once when the line already has a join, so a long chain of joins does not scan the keyword again each time.

Line numbers need care on two sides. `line()` stays the number of the first joined line, and `breaks` records where each join falls in the text. When the next statement starts, `lineNumber` grows by one plus the number of joins, so later messages stay right. `lineAt` counts the joins before an offset, and without joins it returns the same number as `line()`. Messages for files without continuations thus keep both their text and their line.

To name the line of a word I need its offset, so `statementArguments` fills a second vector with the word starts. It reuses its storage as the words do, which keeps the promise that checking a line asks nothing of the heap after the first lines. `failWord` then reports a bad number, corner, count word or option value where it stands. Errors about the statement as a whole, such as a wrong number of values, keep the first line.

Some errors appear only after the parse, when the buffer has moved on. `PendingFace` therefore replaces its single line with the lines of its largest vertex index and its largest texture-coordinate index, which are the two values that `finishFaces` tests. Tag vertices get a parallel `tagVertexLines`, and a hole stores the line of its own face index. When the builder refuses a crease edge, the message keeps the tag's first line, since an edge takes two words that may stand on different lines.

The length limit still holds, because each join adds one space to `lineText` and so counts towards `kMaxCheckedLine`. That also bounds the size of `breaks`. A joined statement beyond the limit is refused like any other long line. A backslash at the very end of the file, or one followed by a blank before the break, is not a continuation and remains an ordinary character.

Tests should pin down a face, a vertex, a texture coordinate and a crease tag split with `\n`, `\r\n` and `\r`, each loading the same mesh as its one-line form. They should check that a bad word in the second physical line is reported there, and that an error in a later statement has its true line number. They should also cover a comment and an ignored statement ending in a backslash just before a vertex, which must still be read. `LoadError` exposes `line()`, so those numbers can be checked without parsing the message.

@@ -12,6 +12,11 @@
 // (or a chain of them), a corner tag a vertex, by 0-based index. They are
 // checked for form as they are read and applied once every face is in, so
 // a tag may come before the faces that make its edges.
+//
+// A vertex, texture-coordinate, face or tag line that ends in a backslash
+// goes on in the next line. The buffer joins such lines with a space before
+// tinyobjloader and the checks see them, and knows which line of the file
+// each word came from, so that an error about a word names the word's line.
 
 #include <tiny_obj_loader.h>
 
@@ -57,24 +62,40 @@
     // still those of the line; not once reading has stopped.
     void onLineEnd(std::function<void()> handler) { lineEnd = std::move(handler); }
 
+    // Lines joined by a backslash are one line here: line() is the number of
+    // the first, text() has a space for each backslash and its break, and
+    // lineAt(offset) is the line of the file that text()[offset] stands on.
+    long lineAt(std::size_t offset) const {
+        return lineNumber + static_cast<long>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+    }
+
 protected:
     int_type underflow() override {
         if (stopped) return traits_type::eof();
+        if (held) return traits_type::to_int_type(heldCharacter);
         int_type c = source->sgetc();
-        if (traits_type::eq_int_type(c, traits_type::eof())) endInput();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            endInput();
+            return c;
+        }
+        if (traits_type::to_char_type(c) != '\\') return c;
+        holdBackslash();
+        return traits_type::to_int_type(heldCharacter);
+    }
+    int_type uflow() override {
+        int_type c = underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        if (held)
+            held = false;
+        else
+            source->sbumpc();
+        take(traits_type::to_char_type(c));
         return c;
     }
-    int_type uflow() override {
-        if (stopped) return traits_type::eof();
-        int_type c = source->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            endInput();
-        else
-            take(traits_type::to_char_type(c));
-        return c;
-    }
 
 private:
+    void holdBackslash();
+    bool mayContinue() const;
     void take(char c);
     void endLine() {
         if (lineNumber > 0 && !stopped && lineEnd) lineEnd();
@@ -88,21 +109,60 @@
     std::streambuf* source; // the stream being passed through
     long lineNumber = 0;    // 1 for the first line, once its first character is read
     std::string lineText;   // the current line, at most kMaxCheckedLine characters
+    std::vector<std::size_t> breaks;  // where lineText has a space for a backslash and its break
     bool overflow = false;  // the current line was longer than that
+    bool comment = false;   // a comment has begun after the words of the current line
+    bool held = false;      // heldCharacter, already off the source, comes next
+    char heldCharacter = 0; // a backslash, or the space that joins two lines
     char previous = '\n';   // the character read last
     bool stopped = false;   // report the end of input from now on
     bool ended = false;     // the source has reported its end
     std::function<void()> lineEnd;  // called as each line ends, if set
 };
 
+// Takes a backslash off the source and holds what stands for it: a space
+// where the line goes on in the next one, whose break is then passed over,
+// and the backslash itself anywhere else.
+void LineTrackingBuffer::holdBackslash() {
+    source->sbumpc();
+    held = true;
+    heldCharacter = '\\';
+    const int_type lineFeed = traits_type::to_int_type('\n');
+    const int_type next = source->sgetc();
+    const bool carriageReturn = traits_type::eq_int_type(next, traits_type::to_int_type('\r'));
+    if (!carriageReturn && !traits_type::eq_int_type(next, lineFeed)) return;
+    if (!mayContinue()) return;
+    source->sbumpc();
+    if (carriageReturn && traits_type::eq_int_type(source->sgetc(), lineFeed)) source->sbumpc();
+    breaks.push_back(lineText.size());
+    heldCharacter = ' ';
+}
+
+// Whether a backslash at the end of the current line joins the next line to
+// it: only in the statements that are read here (v, vt, f and t), and not in
+// a comment. Any other line may end in a backslash that means nothing.
+bool LineTrackingBuffer::mayContinue() const {
+    // After a break the backslash starts a line, and lineText is still the old one.
+    if (comment || previous == '\n' || previous == '\r') return false;
+    if (!breaks.empty()) return true;
+    const std::size_t start = lineText.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::size_t end = lineText.find_first_of(" \t", start);
+    const std::string keyword = lineText.substr(start, end == std::string::npos ? end : end - start);
+    return keyword == "v" || keyword == "vt" || keyword == "f" || keyword == "t";
+}
+
 void LineTrackingBuffer::take(char c) {
     // A line starts after "\n", and after a "\r" that no "\n" follows.
     if (previous == '\n' || (previous == '\r' && c != '\n')) {
         endLine();
-        ++lineNumber;
+        lineNumber += 1 + static_cast<long>(breaks.size());
         lineText.clear();
+        breaks.clear();
         overflow = false;
-    }
+        comment = false;
+    }
+    if (c == '#' && (previous == ' ' || previous == '\t')) comment = true;
     previous = c;
     if (c == '\n' || c == '\r') return;
     if (lineText.size() < kMaxCheckedLine) {
@@ -200,11 +260,13 @@
     return parts.size() < 3 || isIndex(parts[2]);
 }
 
-// The words after the statement keyword, up to a comment, into `words`,
-// whose storage serves one line after another: checking a line asks nothing
-// of the heap once the first lines have set it up.
-void statementArguments(const std::string& line, std::vector<std::string>& words) {
+// The words after the statement keyword, up to a comment, into `words`, and
+// the offset in `line` where each starts into `starts`. Their storage serves
+// one line after another: checking a line asks nothing of the heap once the
+// first lines have set it up.
+void statementArguments(const std::string& line, std::vector<std::string>& words, std::vector<std::size_t>& starts) {
     std::size_t count = 0;
+    starts.clear();
     std::size_t k = line.find_first_not_of(" \t");
     k = line.find_first_of(" \t", k);  // past the keyword
     while (k != std::string::npos) {
@@ -213,6 +275,7 @@
         k = line.find_first_of(" \t", start);
         if (count == words.size()) words.emplace_back();
         words[count++].assign(line, start, k == std::string::npos ? std::string::npos : k - start);
+        starts.push_back(start);
     }
     words.resize(count);
 }
@@ -222,11 +285,12 @@
 // is known (an OBJ face may name one that is defined after it), and the tags
 // until every face is in.
 struct ObjState {
-    // A face as read: its line, its corner count, its largest vertex index
-    // and where its vertex indices start in `indices` (none are kept for a
-    // face of more than 20 corners, which is dropped).
+    // A face as read: its corner count, its largest indices with the lines
+    // they stand on, and where its vertex indices start in `indices` (none
+    // are kept for a face of more than 20 corners, which is dropped).
     struct PendingFace {
-        long line;                 // its line in the file
+        long largestLine;          // the line in the file of its largest vertex index
+        long largestTextureLine;   // the line of its largest texture-coordinate index
         int count;                 // its number of corners
         long long largest;         // its largest 0-based vertex index
         long long largestTexture;  // its largest 0-based texture-coordinate index, -1 for none
@@ -251,6 +315,10 @@
     [[noreturn]] void failAt(long line, const std::string& message) const {
         throw LoadError(name + ":" + std::to_string(line) + ": " + message, name, line);
     }
+    // The line of the file that word k of `words` stands on, and an error there.
+    long wordLine(std::size_t k) const { return buffer.lineAt(wordStarts[k]); }
+    [[noreturn]] void failWord(std::size_t k, const std::string& message) const { failAt(wordLine(k), message); }
+    void splitLine() { statementArguments(buffer.text(), words, wordStarts); }
     void addVertex();
     void addTextureCoordinate();
     void addFace(const tinyobj::index_t* corners, int count);
@@ -275,6 +343,7 @@
     std::vector<int> textureIndices;    // 0-based texture-coordinate indices, as `indices`, if the faces have them
     std::vector<PendingTag> tags;       // every crease and corner tag, in order
     std::vector<int> tagVertices;       // their vertex indices, as written
+    std::vector<long> tagVertexLines;   // per entry of `tagVertices`, its line in the file
     std::vector<float> tagSharpness;    // their sharpness values
     // A face of a hole tag: its line and the face's index among the file's faces.
     struct PendingHole {
@@ -286,6 +355,7 @@
     SchemeOptions options;              // as the option tags set them
     std::set<std::string> unknownTags;  // the other tag names met so far
     std::vector<std::string> words;     // the words of the line being checked
+    std::vector<std::size_t> wordStarts; // per word, its offset in that line
     std::exception_ptr error;           // the first error, raised once the parse has ended
 };
 
@@ -295,15 +365,16 @@
 // floats, and the same surface, as the text format with the same numbers.
 void ObjState::addVertex() {
     if (buffer.tooLong()) fail("vertex line too long");
-    statementArguments(buffer.text(), words);
-    bool good = words.size() >= 3 && words.size() <= 7;
-    for (const std::string& word : words) good = good && isDecimal(word);
+    splitLine();
+    const char* const malformed = "malformed vertex: expected v x y z [w] with finite numbers";
+    if (words.size() < 3 || words.size() > 7) fail(malformed);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (!isDecimal(words[k])) failWord(k, malformed);
     float xyz[3] = {0, 0, 0};
-    for (int k = 0; good && k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         xyz[k] = std::strtof(words[k].c_str(), nullptr);
-        good = std::isfinite(xyz[k]);
-    }
-    if (!good) fail("malformed vertex: expected v x y z [w] with finite numbers");
+        if (!std::isfinite(xyz[k])) failWord(k, malformed);
+    }
     builder.addVertex(Vector(xyz[0], xyz[1], xyz[2]));
     ++vertexCount;
 }
@@ -312,15 +383,15 @@
 // is checked and dropped.
 void ObjState::addTextureCoordinate() {
     if (buffer.tooLong()) fail("texture coordinate line too long");
-    statementArguments(buffer.text(), words);
-    bool good = !words.empty() && words.size() <= 3;
+    splitLine();
+    const char* const malformed = "malformed texture coordinate: expected vt u [v [w]] with finite numbers";
+    if (words.empty() || words.size() > 3) fail(malformed);
     float uvw[3] = {0, 0, 0};
-    for (std::size_t k = 0; good && k < words.size(); ++k) {
-        good = isDecimal(words[k]);
-        if (good) uvw[k] = std::strtof(words[k].c_str(), nullptr);
-        good = good && std::isfinite(uvw[k]);
-    }
-    if (!good) fail("malformed texture coordinate: expected vt u [v [w]] with finite numbers");
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!isDecimal(words[k])) failWord(k, malformed);
+        uvw[k] = std::strtof(words[k].c_str(), nullptr);
+        if (!std::isfinite(uvw[k])) failWord(k, malformed);
+    }
     // Once a face without texture coordinates is in, no face can have any:
     // they are counted, not kept.
     if (keepTextureCoordinates) builder.addTextureCoordinate(uvw[0], uvw[1]);
@@ -331,9 +402,10 @@
 // so far. Texture coordinates are on every corner of every face or on none.
 void ObjState::addFace(const tinyobj::index_t* corners, int count) {
     if (buffer.tooLong()) fail("face line too long");
-    statementArguments(buffer.text(), words);
-    for (const std::string& word : words)
-        if (!isCorner(word)) fail("malformed face corner \"" + word + "\": expected v, v/t, v//n or v/t/n");
+    splitLine();
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (!isCorner(words[k]))
+            failWord(k, "malformed face corner \"" + words[k] + "\": expected v, v/t, v//n or v/t/n");
     count = std::min(count, static_cast<int>(words.size()));
     int textured = 0;  // corners with a texture coordinate
     for (int k = 0; k < count; ++k) textured += corners[k].texcoord_index != 0;
@@ -345,19 +417,26 @@
         fail("face has no texture coordinates, but the faces before it have them");
     facesTextured = withTexture;
     keepTextureCoordinates = withTexture;
-    PendingFace face{buffer.line(), count, -1, -1, indices.size()};
+    PendingFace face{buffer.line(), buffer.line(), count, -1, -1, indices.size()};
     for (int k = 0; k < count; ++k) {
         int index = corners[k].vertex_index;
         long long resolved = index > 0 ? index - 1LL : static_cast<long long>(vertexCount) + index;
-        if (resolved < 0) fail("face index " + std::to_string(index) + " points before the first vertex");
-        face.largest = std::max(face.largest, resolved);
+        if (resolved < 0) failWord(k, "face index " + std::to_string(index) + " points before the first vertex");
+        if (resolved > face.largest) {
+            face.largest = resolved;
+            face.largestLine = wordLine(k);
+        }
         if (count <= kMaxFaceValence) indices.push_back(static_cast<int>(resolved));
         if (!withTexture) continue;
         index = corners[k].texcoord_index;
         resolved = index > 0 ? index - 1LL : static_cast<long long>(textureCoordinateCount) + index;
         if (resolved < 0)
-            fail("texture coordinate index " + std::to_string(index) + " points before the first texture coordinate");
-        face.largestTexture = std::max(face.largestTexture, resolved);
+            failWord(k, "texture coordinate index " + std::to_string(index) +
+                            " points before the first texture coordinate");
+        if (resolved > face.largestTexture) {
+            face.largestTexture = resolved;
+            face.largestTextureLine = wordLine(k);
+        }
         if (count <= kMaxFaceValence) textureIndices.push_back(static_cast<int>(resolved));
     }
     faces.push_back(face);
@@ -369,12 +448,12 @@
 void ObjState::finishFaces() {
     for (const PendingFace& face : faces) {
         if (face.largest >= vertexCount)
-            failAt(face.line, "face index " + std::to_string(face.largest + 1) + " out of range (" +
-                                  std::to_string(vertexCount) + " vertices)");
+            failAt(face.largestLine, "face index " + std::to_string(face.largest + 1) + " out of range (" +
+                                         std::to_string(vertexCount) + " vertices)");
         if (face.largestTexture >= textureCoordinateCount)
-            failAt(face.line, "texture coordinate index " + std::to_string(face.largestTexture + 1) +
-                                  " out of range (" + std::to_string(textureCoordinateCount) +
-                                  " texture coordinates)");
+            failAt(face.largestTextureLine, "texture coordinate index " + std::to_string(face.largestTexture + 1) +
+                                                " out of range (" + std::to_string(textureCoordinateCount) +
+                                                " texture coordinates)");
         const int slot = builder.faceCount();
         const bool accepted = builder.addFace(indices.data() + face.start, face.count,
                                               facesTextured ? textureIndices.data() + face.start : nullptr);
@@ -393,7 +472,7 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != 't') return;
     if (start + 1 < line.size() && line[start + 1] != ' ' && line[start + 1] != '\t') return;
-    statementArguments(line, words);
+    splitLine();
     if (words.empty()) fail("malformed tag: no tag name");
     const std::string& tag = words[0];
     const bool crease = tag == "crease";
@@ -412,14 +491,15 @@
     long long counts[3];
     tagCounts(counts);
     const long long n = counts[0], nf = counts[1];
-    if (counts[2] != 0) fail(malformed + ": string count " + std::to_string(counts[2]) + ", expected 0");
+    if (counts[2] != 0) failWord(1, malformed + ": string count " + std::to_string(counts[2]) + ", expected 0");
     const long long least = crease ? 2 : 1;
     if (n < least)
-        fail(malformed + ": vertex count " + std::to_string(n) + ", expected at least " + std::to_string(least));
+        failWord(1, malformed + ": vertex count " + std::to_string(n) + ", expected at least " +
+                        std::to_string(least));
     const long long each = crease ? n - 1 : n;  // one sharpness per edge, or per vertex
     if (nf != 1 && nf != each)
-        fail(malformed + ": sharpness count " + std::to_string(nf) + " for " + std::to_string(n) +
-             " vertices, expected 1" + (each != 1 ? " or " + std::to_string(each) : std::string()));
+        failWord(1, malformed + ": sharpness count " + std::to_string(nf) + " for " + std::to_string(n) +
+                        " vertices, expected 1" + (each != 1 ? " or " + std::to_string(each) : std::string()));
     tagValues(n + nf);
     // The counts now match words of the line: what they size is there.
     tags.push_back(PendingTag{buffer.line(), crease, static_cast<int>(n), static_cast<int>(nf), tagVertices.size(),
@@ -427,16 +507,18 @@
     for (long long k = 0; k < n; ++k) {
         const std::string& word = words[2 + k];
         int vertex = 0;
-        if (!readInt32(word, vertex)) fail(malformed + ": vertex index \"" + word + "\" is not a 32-bit integer");
+        if (!readInt32(word, vertex))
+            failWord(2 + k, malformed + ": vertex index \"" + word + "\" is not a 32-bit integer");
         tagVertices.push_back(vertex);
+        tagVertexLines.push_back(wordLine(2 + k));
     }
     for (long long k = 0; k < nf; ++k) {
         const std::string& word = words[2 + n + k];
         if (!isDecimal(word) && !isNonFiniteWord(word))
-            fail(malformed + ": sharpness \"" + word + "\" is not a number");
+            failWord(2 + n + k, malformed + ": sharpness \"" + word + "\" is not a number");
         const float s = std::strtof(word.c_str(), nullptr);
-        if (!std::isfinite(s)) fail(tag + " sharpness \"" + word + "\" is not finite");
-        if (s < 0) fail(tag + " sharpness \"" + word + "\" is negative");
+        if (!std::isfinite(s)) failWord(2 + n + k, tag + " sharpness \"" + word + "\" is not finite");
+        if (s < 0) failWord(2 + n + k, tag + " sharpness \"" + word + "\" is negative");
         tagSharpness.push_back(s == 0 ? 0.0f : s);  // -0 is 0
     }
 }
@@ -446,7 +528,8 @@
     const std::string malformed = "malformed " + words[0] + " tag";
     if (words.size() < 2) fail(malformed + ": no counts nint/nfloat/nstring after the name");
     if (!readTagCounts(words[1], counts))
-        fail(malformed + " counts \"" + words[1] + "\": expected nint/nfloat/nstring, three non-negative integers");
+        failWord(1, malformed + " counts \"" + words[1] +
+                        "\": expected nint/nfloat/nstring, three non-negative integers");
 }
 
 // Checks that the tag in `words` gives as many values as its counts call for.
@@ -477,13 +560,15 @@
     const std::string expected = hole ? "n/0/0" : integer ? "1/0/0" : "0/0/1";
     const bool fits = hole ? counts[0] >= 1 && counts[1] == 0 && counts[2] == 0
                            : counts[0] == (integer ? 1 : 0) && counts[1] == 0 && counts[2] == (integer ? 0 : 1);
-    if (!fits) fail(malformed + ": counts " + words[1] + ", expected " + expected + (hole ? " with n >= 1" : ""));
+    if (!fits)
+        failWord(1, malformed + ": counts " + words[1] + ", expected " + expected + (hole ? " with n >= 1" : ""));
     tagValues(counts[0] + counts[2]);
     if (hole) {
         for (std::size_t k = 2; k < words.size(); ++k) {
             int face = 0;
-            if (!readInt32(words[k], face)) fail(malformed + ": face index \"" + words[k] + "\" is not a 32-bit integer");
-            holes.push_back({buffer.line(), face});
+            if (!readInt32(words[k], face))
+                failWord(k, malformed + ": face index \"" + words[k] + "\" is not a 32-bit integer");
+            holes.push_back({wordLine(k), face});
         }
         return;
     }
@@ -491,23 +576,26 @@
     if (boundary) {
         int rule = -1;
         if (!readInt32(word, rule) || rule < 0 || rule > 2)
-            fail(malformed + ": \"" + word + "\", expected 0 (none), 1 (edge and corner) or 2 (edge only)");
+            failWord(2, malformed + ": \"" + word + "\", expected 0 (none), 1 (edge and corner) or 2 (edge only)");
         options.boundary = static_cast<BoundaryInterpolation>(rule);
     } else if (faceVarying) {
         int rule = -1;
         if (!readInt32(word, rule) || rule < 0 || rule > 5)
-            fail(malformed + ": \"" + word +
-                 "\", expected 0 (none), 1 (corners only), 2 (corners plus one), 3 (corners plus two), "
-                 "4 (boundaries) or 5 (all)");
+            failWord(2, malformed + ": \"" + word +
+                            "\", expected 0 (none), 1 (corners only), 2 (corners plus one), 3 (corners plus two), "
+                            "4 (boundaries) or 5 (all)");
         options.faceVarying = static_cast<FaceVaryingInterpolation>(rule);
     } else if (propagate) {
         int value = -1;
-        if (!readInt32(word, value) || value < 0 || value > 1) fail(malformed + ": \"" + word + "\", expected 0 or 1");
+        if (!readInt32(word, value) || value < 0 || value > 1)
+            failWord(2, malformed + ": \"" + word + "\", expected 0 or 1");
     } else if (tag == "creasemethod") {
-        if (word != "normal" && word != "chaikin") fail(malformed + ": \"" + word + "\", expected normal or chaikin");
+        if (word != "normal" && word != "chaikin")
+            failWord(2, malformed + ": \"" + word + "\", expected normal or chaikin");
         options.creasing = word == "chaikin" ? CreasingMethod::Chaikin : CreasingMethod::Uniform;
     } else {
-        if (word != "catmark" && word != "smooth") fail(malformed + ": \"" + word + "\", expected catmark or smooth");
+        if (word != "catmark" && word != "smooth")
+            failWord(2, malformed + ": \"" + word + "\", expected catmark or smooth");
         options.triangles = word == "smooth" ? TriangleSubdivision::Smooth : TriangleSubdivision::CatmullClark;
     }
 }
@@ -539,8 +627,9 @@
         const float* sharpness = tagSharpness.data() + tag.sharpnessStart;
         for (int k = 0; k < tag.count; ++k)
             if (vertices[k] < 0 || vertices[k] >= vertexCount)
-                failAt(tag.line, kind + " vertex index " + std::to_string(vertices[k]) + " out of range (" +
-                                     std::to_string(vertexCount) + " vertices)");
+                failAt(tagVertexLines[tag.vertexStart + k], kind + " vertex index " + std::to_string(vertices[k]) +
+                                                                " out of range (" + std::to_string(vertexCount) +
+                                                                " vertices)");
         try {
             if (!tag.crease) {
                 for (int k = 0; k < tag.count; ++k)
